The three prompts for the block's geometry take an answer such as "80 cm" as 80 millimetres: what follows the number is dropped without a word. If someone answers all three prompts in centimetres, the result is a geometry ten times too small that still looks coherent, so it can be accepted as it is.

An answer should be able to name its unit, mm, cm or m, in either letter case and with or without a blank before it, and be converted to millimetres. Answers without a unit, or with anything else after the number, must read as they do today. The geometry text given to `parvel-cut --machine` stays in plain millimetres.

The weakness is in `LitMm`, which turns a prompt's answer into millimetres. It replaces the decimal comma with a point and passes the whole text to `LitNombre`. That function reads the longest leading decimal number and says nothing about the text after it. For "80 cm" it returns 80, and `LitMm` treats that 80 as millimetres. The unit that the user typed is lost without any sign.

The later checks do not reliably catch this. `DefautGeometrie` refuses a geometry unless every value is finite and 0 <= d < d + w <= L, and that rule does not depend on scale. If L, d and w are answered as "80 cm", "10 cm" and "40 cm", the present code gets 80, 10 and 40. These satisfy the rule, although the user meant 800, 100 and 400. The controller then writes the accepted geometry to the settings store, so the error lasts beyond the session.

I want to honour the unit rather than refuse it. Refusing any trailing text would stop the silent error, but "12,5 mm" reads correctly today and would suddenly count as unreadable. The prompts already say "(mm)", so a user who repeats that unit is doing nothing wrong. Once "mm" has to be recognised anyway, converting cm and m costs only a small table, `Unites`, with the factors 1, 10 and 1000.

I keep `LitNombre` as the only reader of the value and compute a separate factor, so `LitMm` multiplies the two. With no unit, with "mm" or with an unknown suffix, the factor is 1. Multiplying a double by 1 leaves it unchanged, so those answers give exactly the number they give now. This is safer than cutting the text and reading only a part of it, because no existing answer takes a different route through the number parser.

Finding the unit needs some care. Testing whether the text ends in "m" would be too loose: "12 rpm" also ends in "m" and would become 12000. Instead, `FinNombre` finds where the leading number ends, and `FacteurUnite` compares the entire remainder with the table. For "12 rpm" the remainder is "rpm", which matches no entry, so the answer still reads as 12.

`FinNombre` has to follow the number syntax that `LitNombre` documents: an optional sign, digits with a point, and an optional exponent. The exponent is the delicate part. In "1e2 cm" it belongs to the number, so the value is 100 and the result is 1000 mm. An "e" with no digit after it is not taken as an exponent; it stays in the remainder, where it prevents a match and leaves the factor at 1.

`LitNombre` also skips blanks, tabs and line feeds wherever they stand, so that "1 2" reads as 12. The search for the unit must agree with it, or "1 200 mm" would seem to have the remainder "200mm". `SansBlancs` therefore drops those same three characters before the number's end is located. It also lowers the ASCII letters by hand, so "80 CM" matches and the result does not depend on the C locale, in keeping with the number functions.

Two answers show the difference. "80 cm" gives 80 under the present lines; under the new ones the remainder is "cm", the factor is 10 and the value is 800. "1,25 m" becomes "1.25 m" after the comma is replaced and reads as 1.25 today, whereas it will give 1250. By contrast, "12,5" and "12,5 mm" both give 12.5 before and after.

The range check must see the converted value, and it does, because `v` is already the product when `Centiemes(v)` is called. The answer "30000 m" is 30 million millimetres, or 3 billion hundredths, which is more than a signed 32-bit integer can hold, so the prompt keeps its current value. Even a product that overflows to infinity is handled, since `Centiemes` gives nothing for a result that is not finite. A bare "cm" has no number and reads as 0 today; 0 times 10 is still 0.

I leave the texts of the prompts alone. They announce millimetres, and this remains true of the defaults they show and of an answer without a unit. When a geometry is refused and asked again, a value entered as "80 cm" comes back as its converted figure in millimetres. That matches the label, and a short comment beside the prompts records it.

The command-line form is deliberately different. `LitTexteGeometrie` accepts only the characters of a number in each field, so a field such as "80cm" is already refused and cannot be misread. Its header also defines the text as millimetres, and a script gains little from a second notation. I only extend the comment there, so that the next reader does not take the missing units for an oversight.

Tests should drive `DemandeGeometrieBloc` with scripted answers, as the geometry tests already do. The main case is "80 cm", "10 cm" and "40 cm" giving 800, 100 and 400. Others should cover "1,25 m", upper case, a missing blank, and an exponent before the unit. It is just as important to pin down what must not move: "12,5 mm" stays 12.5, "12 rpm" stays 12, and "30000 m" keeps the current value. One check that `LitTexteGeometrie` still refuses "80cm,10cm,40cm" would fix the boundary between the two forms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "cut/Erreur.h"
 #include "cut/Nombres.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* TitreGeometrie = "Géométrie du bloc";
 constexpr const char* Noms[3] = {"L", "d", "w"};
+
+// A unit that an answer may name after its number, in lower case, and its length in millimetres.
+struct Unite {
+    std::string_view Nom;
+    double Millimetres;
+};
+constexpr Unite Unites[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
 
 // Whole hundredths, none beyond what the store holds.
 std::optional<std::int32_t> Centiemes(double mm) {
@@ -33,14 +41,62 @@
     return c ? *c / 100.0 : mm;
 }
 
-// An answer in millimetres: none for Cancel or text without a usable number.
+// The text without the blanks that LitNombre skips, its ASCII letters in lower case whatever the
+// locale: "80 CM" gives "80cm".
+std::string SansBlancs(std::string_view texte) {
+    std::string r;
+    for (const char c : texte) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return r;
+}
+
+// Where the digits that start at `i` end: `i` itself when there are none.
+std::size_t FinChiffres(std::string_view texte, std::size_t i) {
+    while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Where the leading number of a text from SansBlancs ends: 0 when it starts with something else.
+std::size_t FinNombre(std::string_view texte) {
+    auto signe = [&](std::size_t i) { return i < texte.size() && (texte[i] == '+' || texte[i] == '-'); };
+    std::size_t i = FinChiffres(texte, signe(0) ? 1 : 0);
+    if (i < texte.size() && texte[i] == '.')
+        i = FinChiffres(texte, i + 1);
+    if (i < texte.size() && texte[i] == 'e') {
+        const std::size_t debut = signe(i + 1) ? i + 2 : i + 1;
+        const std::size_t fin = FinChiffres(texte, debut);
+        // An "e" without digits is no exponent and stays outside the number.
+        if (fin > debut)
+            i = fin;
+    }
+    return i;
+}
+
+// Millimetres in the unit that follows the number. The whole remainder must be a known unit:
+// none, or anything else as in "12 rpm", counts as millimetres.
+double FacteurUnite(std::string_view texte) {
+    const std::string compact = SansBlancs(texte);
+    const std::string_view suffixe = std::string_view(compact).substr(FinNombre(compact));
+    for (const Unite& u : Unites)
+        if (suffixe == u.Nom)
+            return u.Millimetres;
+    return 1;
+}
+
+// An answer in millimetres, converted from the unit it names if any: none for Cancel or text
+// without a usable number.
 std::optional<double> LitMm(std::string texte) {
     if (texte.empty())
         return std::nullopt;
     // The decimal comma is taken as the point, so "12,5" reads as 12.5.
     std::replace(texte.begin(), texte.end(), ',', '.');
     try {
-        const double v = LitNombre(texte);
+        // "80 cm" gives 800; the range check below sees the converted value.
+        const double v = LitNombre(texte) * FacteurUnite(texte);
         // A number beyond what the store can hold counts as unreadable, so the prompt keeps its
         // current value.
         if (!Centiemes(v))
@@ -82,7 +138,8 @@
         if (fin == std::string::npos || fin == debut)
             return std::nullopt;
         const std::string champ = texte.substr(debut, fin - debut);
-        // Only a number: "12abc" is a typing mistake, not 12.
+        // Only a number, in millimetres: "12abc" is a typing mistake, not 12, and the units that
+        // the prompts take are refused here.
         if (champ.find_first_not_of("0123456789.+-eE") != std::string::npos)
             return std::nullopt;
         try {
@@ -102,6 +159,8 @@
     const char* const invites[3] = {"Distance L entre les plans des deux chariots (mm)",
                                     "Distance d du chariot gauche à la face proche du bloc (mm)",
                                     "Largeur w du bloc le long du fil (mm)"};
+    // The prompts always show millimetres: an answer such as "80 cm" is converted as it is read,
+    // and comes back as 800 if the geometry has to be asked again.
     // With no current geometry, the prompts start from GeometrieBloc's own defaults.
     GeometrieBloc g = actuelle.value_or(GeometrieBloc{});
     for (;;) {
